When a check in the `zarn call` tests fails, the failure often does not say which invocation broke. Some checks print only the command name or the last argument, some print only standard error, and several print nothing. For empty standard input, the printed label is empty too.

A failure of any check in these tests should show the arguments, the standard input if there was one, the exit code and both output streams. Very long texts should be cut so that the report stays readable. What the tests check must stay the same.

These tests start the binary as a child process, so a failed expectation is all the evidence a developer gets unless they repeat the run by hand. Today each loop labels its checks in its own way. The table of results and errors streams `c.args[1]`, the malformed invocations stream `args.back()` on the exit code only, and the standard input cases stream `text` on the exit code only. The nesting cases stream the first 200 characters of standard error, also on the exit code only.

None of these labels reliably identifies the run. `c.args[1]` is only the command name, so two rows that call the same command with different JSON look alike. In the malformed loop, the checks on `standard_output` and `standard_error` carry no label. If `EXPECT_FALSE(result.standard_error.empty())` fails, the developer learns that some invocation was silent, but not which one. The `invalid` run is worse: its `EXPECT_NE` against `std::string::npos` fails by printing two equal large numbers, without the message that was searched.

The empty string in the standard input loop shows the problem well. If that run ended with exit code 0 instead of 2, the present label `<< text` would add nothing, because the text is empty. With the new description, the failure also carries `zarn 'call' 'get_default_branch' '-'`, then `standard input: ''`, `exit code: 0` and both output streams. The quotes matter here, because they make an empty value visible. A run without standard input leaves that line out, so the two situations stay distinct.

I want one description of a run that all the tests share, so I add a small function, `describe_run`, which takes the arguments, the optional standard input and the `CliResult`. Extending each `<<` label separately would repeat the same concatenation and would let the labels drift apart again. The function fits in this file, because it only serves these tests and needs nothing from the support header beyond the `CliResult` that `run_zarn` already returns.

Inside the loops I attach the description with `SCOPED_TRACE` right after the run. It then applies to every expectation in that iteration, including one that somebody adds later without thinking about a label. It also disappears at the end of the iteration, so one row's trace cannot show up in another row's failure. The `invalid` run can use it as well, because it is the last thing in its test. The `branch` run is different: a trace there would stay active during the loop over refused inputs and would describe the wrong run. For that reason its two checks stream the description directly.

Length needs care. The nesting cases are about input that is nested far too deeply, and a raw description of such an argument could bury the useful lines. The present code already limits its label to 200 characters, so I keep that figure and apply it to each argument, to the standard input and to both streams. A text of exactly 200 bytes is printed whole. A text of 100000 opening brackets becomes its first 200 bytes followed by `... (100000 bytes)`. The total size is worth keeping, since the beginning alone does not show how long the input was.

The `--follow` row is a second useful example. Today a wrong exit code there prints `--follow`, while unexpected standard output prints no label at all. Under the new lines both failures show `zarn 'call' 'validate_project_path' '{}' '--follow'` together with the exit code and what the child wrote. A developer can then see directly whether the command ran or was refused with a different message.

The expected values and comparisons stay as they are, so the tests pass or fail under the same conditions as before. The arguments for `invalid`, and the arguments and input for the standard input test, become named constants. This way the description is built from the same values that are passed to `run_zarn`. The comment above the first loop says that each expectation prints the command name, so it has to change too. I see no need for a separate test of the description, because it only affects the text of failures.

@@ -14,6 +14,25 @@
 namespace {
 
 using testing::run_zarn;
+
+// Cuts a long text for a failure message and notes its full size.
+std::string shortened(const std::string& text) {
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Describes one run for a failure message: its arguments, its standard input and how it ended.
+std::string describe_run(const std::vector<std::string>& args,
+                         const std::optional<std::string>& standard_input,
+                         const testing::CliResult& result) {
+  std::string text = "zarn";
+  for (const auto& arg : args) text += " '" + shortened(arg) + "'";
+  if (standard_input) text += "\nstandard input: '" + shortened(*standard_input) + "'";
+  text += "\nexit code: " + std::to_string(result.exit_code);
+  text += "\nstandard output: '" + shortened(result.standard_output) + "'";
+  text += "\nstandard error: '" + shortened(result.standard_error) + "'";
+  return text;
+}
 
 TEST(ZarnCall, PrintsResultsAndErrorsExactly) {
   testing::TempDir folder;
@@ -50,12 +69,13 @@
        "",
        "Command Validate_project_path not found\n"},
   };
-  // Each expectation prints the command name, so a failure shows which row broke.
+  // The trace describes the whole run, so a failure shows which row broke and how.
   for (const auto& c : cases) {
     const auto result = run_zarn(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[1];
-    EXPECT_EQ(result.standard_output, c.standard_output) << c.args[1];
-    EXPECT_EQ(result.standard_error, c.standard_error) << c.args[1];
+    SCOPED_TRACE(describe_run(c.args, std::nullopt, result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.standard_output, c.standard_output);
+    EXPECT_EQ(result.standard_error, c.standard_error);
   }
 }
 
@@ -69,13 +89,16 @@
            {"call", "validate_project_path", "{}", "--follow"},
        }) {
     const auto result = run_zarn(args);
-    EXPECT_EQ(result.exit_code, 2) << args.back();
+    SCOPED_TRACE(describe_run(args, std::nullopt, result));
+    EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.standard_output, "");
     EXPECT_FALSE(result.standard_error.empty());
   }
   // An empty object parses, but it lacks projectPath, so the command itself fails with exit 1 and
   // its message names the key.
-  const auto invalid = run_zarn({"call", "validate_project_path", "{}"});
+  const std::vector<std::string> invalid_args = {"call", "validate_project_path", "{}"};
+  const auto invalid = run_zarn(invalid_args);
+  SCOPED_TRACE(describe_run(invalid_args, std::nullopt, invalid));
   EXPECT_EQ(invalid.exit_code, 1);
   EXPECT_NE(invalid.standard_error.find("`projectPath`"), std::string::npos);
 }
@@ -84,14 +107,16 @@
   testing::TempDir folder;
   testing::init_repository(folder.path(), "master");
   // The third argument is fed to the child as standard input, matching the "-" argument.
-  const auto branch = run_zarn({"call", "get_default_branch", "-"}, {},
-                               R"({"projectPath":")" + folder.path() + R"("})");
-  EXPECT_EQ(branch.exit_code, 0) << branch.standard_error;
-  EXPECT_EQ(branch.standard_output, "\"master\"\n");
+  const std::vector<std::string> args = {"call", "get_default_branch", "-"};
+  const std::string input = R"({"projectPath":")" + folder.path() + R"("})";
+  const auto branch = run_zarn(args, {}, input);
+  EXPECT_EQ(branch.exit_code, 0) << describe_run(args, input, branch);
+  EXPECT_EQ(branch.standard_output, "\"master\"\n") << describe_run(args, input, branch);
   // Empty input is not a JSON value at all, so it gets the same refusal as malformed text.
   for (const std::string text : {"", "{not json", "[1]"}) {
-    const auto refused = run_zarn({"call", "get_default_branch", "-"}, {}, text);
-    EXPECT_EQ(refused.exit_code, 2) << text;
+    const auto refused = run_zarn(args, {}, text);
+    SCOPED_TRACE(describe_run(args, text, refused));
+    EXPECT_EQ(refused.exit_code, 2);
     EXPECT_EQ(refused.standard_error,
               "The arguments must be one JSON object, such as '{\"projectPath\":\"/tmp/x\"}'\n");
   }
@@ -126,7 +151,8 @@
   for (const auto& c : cases) {
     // Rows without standard input pass std::nullopt.
     const auto result = run_zarn(c.args, {}, c.standard_input);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error.substr(0, 200);
+    SCOPED_TRACE(describe_run(c.args, c.standard_input, result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.standard_error, c.standard_error);
   }
 }
